The two end-to-end road tests each fill a new file in a single pass. The profile survey only moves forward through its sections. The alignment test takes one straight and stops, although one of its messages says the straight goes after what the file holds. A crew also goes back for a kerb it left out, starts a second run from the open set-up dialog, or continues an alignment with another straight. Cover those cases against the simulator: earlier records stay, new ones follow in the order taken, and the existing checks stay as strict.

The straight-alignment test chooses `campo.eje`, measures two nails, takes one straight and expects exactly two rows. Beside that it checks `UltimaPeticionFichero.preguntarReemplazo` with the message that the straight goes after what the file holds. However, the file holds nothing at that moment, so the check covers only what the file request asks for. A program that truncated the file on each OK would still pass.

The profile test has a similar gap. It collects the expected points in the order of `PERFILES`, leaves out the one at 26, and compares them with `perfiles.tra`. That is one run into one new file, and the loop steps with `IDC_TP2_SIGUIENTE` alone. If the survey sorted its records by chainage, or overwrote a section on a second visit, this comparison would not notice, because the expected order is already ascending.

Both gaps concern the same property, that these files are append-only for the crew, so I treat them as one piece of work. I know from the dialogs' declarations that the measuring dialog appends records as they are stored, that the set-up dialog stays open for another run after its OK, and that the alignment dialog appends two rows to the file its opener names. The new expectations rest on those statements.

For profiles I add a separate test. The crew measures the axis at 20, steps to 40 and measures the axis there, then steps back with `IDC_TP2_ANTERIOR` and measures a kerb at 20. It closes the measuring dialog, and the set-up dialog starts a second run at 40 for one more kerb. The expected file has chainages 20, 40, 20, 40 with offsets 0, 0, -6 and 6, in that order. A sorted file would have 20, 20, 40, 40 and would fail at the second row.

The count of stored points deserves a check in the same test. The declaration says it starts again whenever the current chainage changes. After going back to 20 and storing one kerb, the dialog should therefore show "1", although the run has stored three points and that section now has two. I read it after a measurement and not straight after the step, because I only know that counting restarts, not how an empty count is shown.

I reuse points from `PERFILES` instead of inventing new ones. The forward survey already measures those prisms from this station, so a failure in the new test points at the order or the file handling and not at a doubtful line of sight.

Two tests now need the same measuring steps and the same comparison of rows. I move the steps into `MedirPerfil`, which types the code, aims, measures and returns the result text, and the comparison into `ComprobarPerfiles`. The comparison keeps its strictness: the chainage is exact, offset and height stay within 0.002, and the code must match. The row count is still asserted first, so a short file stops the comparison before any index is used.

The second run also means a second measuring dialog with its own status line. The fixture's `TearDown` waits for the worker of the line recorded last. I therefore call `EsperarFinLinea(linea)` after each run, so the first worker has left before the second dialog records its own line. The call is the one `TearDown` makes, so it brings no new way of waiting.

For the alignment I considered a separate test and decided to extend the existing one. A separate test would need the same measuring scripts, the same pole-height dialog and the same main window, and only the second straight would be new. Extending it has a cost: a failure in the second straight shows up under the same test name. The checks on the first action are taken before the second begins, so the two can still be told apart.

The extended test puts a third nail at 150, which continues the line through 30 and 90 at the same 60 m spacing. The first straight runs from A to B starting at chainage 100, the second from B to C starting at 160. Today the file yields two rows with chainages 100 and 160. With the second straight it must yield four, 100, 160, 160 and 220. An action that replaced the file would leave only 160 and 220, and the row count would catch it.

Comparing rows alone would still accept an append that reformats the earlier ones within tolerance. I therefore read the whole file between the two actions and require the final contents to start with that text. I also require the text to be non-empty, since an empty prefix would match anything.

The row checks now loop over the ends of both straights. The chainage typed at each start keeps its margin of 1e-9, and the one worked out at each end keeps 0.002, as do X and Y. The bearing of 28 gon and the zero parameter and radius apply to all four rows, because the three nails are in line. The farthest nail is a little over 80 m from the station, and rounding in the readings at that distance should stay well below the 0.002 margin.

The message boxes need some care. The existing check that the first action asks only the station question stays, with the count now taken right after that action. The second action probably asks the same question again, so I supply a second `IDYES`. I do not fix how often it is asked. I require instead that every box shown has the text of the first one, so a replace or overwrite question on the now existing file would fail the test.

The opening comment also gains a clause saying that later records go after what the file holds, since this becomes part of what the tests establish. The existing screen names stay, and the new situations are saved under names of their own. I have not run any of this; the point to confirm first is that the second run and the second straight find the chosen file still set, which I expect because the tests assign it once as a plain variable.

@@ -4,7 +4,8 @@
 // alignment, and takes a straight alignment from two measured points through
 // the alignments menu's action. The files are read back against the ground
 // points the prisms stood on, placed by chainage and offset on the first
-// straight of the demo's alignment; a reading that fails adds nothing.
+// straight of the demo's alignment; a reading that fails adds nothing, and
+// what is taken later into the same file goes after what it holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,20 @@
     return filas;
 }
 
+// The cross-section file holds the points of `esperado`, in that order.
+void ComprobarPerfiles(const std::string& ruta, const std::vector<Suelo>& esperado)
+{
+    const std::vector<FilaLeida> filas = Filas(ruta);
+    ASSERT_EQ(filas.size(), esperado.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        // The section's chainage exactly; offset and height within the readings' resolution.
+        EXPECT_EQ(filas[i].a, esperado[i].pk) << i;
+        EXPECT_NEAR(filas[i].b, esperado[i].desplazamiento, 0.002) << i;
+        EXPECT_NEAR(filas[i].c, esperado[i].cota, 0.002) << i;
+        EXPECT_EQ(filas[i].resto, esperado[i].codigo) << i;
+    }
+}
+
 class CarreteraSimulada : public EquipoSimulado {
 protected:
     void SetUp() override
@@ -102,6 +117,16 @@
     {
         auto bloqueo = simulador.Bloquear();
         simulador.Modelo().ApuntarA(Prisma(s));
+    }
+
+    // Measures the point under its code in the profiles' measuring dialog;
+    // answers the result the dialog shows.
+    std::string MedirPerfil(DialogDriver& d, const Suelo& s)
+    {
+        d.SetText(IDC_TP2_CODIGO, s.codigo);
+        Apuntar(s);
+        d.Click(IDC_TP2_MEDIR);
+        return d.Text(IDC_TP2_RESULTADO);
     }
 
     std::string demo;
@@ -134,11 +159,8 @@
                 d.Click(IDC_TP2_SIGUIENTE);
                 EXPECT_EQ(d.Text(IDC_TP2_PK), "40.000");
             }
-            d.SetText(IDC_TP2_CODIGO, s.codigo);
-            Apuntar(s);
-            d.Click(IDC_TP2_MEDIR);
             const bool dentro = s.pk != 26.0;
-            EXPECT_EQ(d.Text(IDC_TP2_RESULTADO), dentro ? "Punto almacenado" : "Punto NO almacenado") << s.pk;
+            EXPECT_EQ(MedirPerfil(d, s), dentro ? "Punto almacenado" : "Punto NO almacenado") << s.pk;
             if (!dentro) {
                 EXPECT_EQ(d.Text(IDC_TP2_DIFERENCIA), "6.000");
                 d.SaveScreen("toma_perfiles_fuera");
@@ -167,32 +189,68 @@
     EXPECT_EQ(toma.DoModal(), IDCANCEL);
     EXPECT_TRUE(cuadros.Texts().empty()) << (cuadros.Texts().empty() ? "" : cuadros.Texts()[0]);
 
-    const std::vector<FilaLeida> filas = Filas(demo + "perfiles.tra");
     std::vector<Suelo> esperado;
     for (const Suelo& s : PERFILES)
         if (s.pk != 26.0)
             esperado.push_back(s);
-    ASSERT_EQ(filas.size(), esperado.size());
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        // The section's chainage exactly; offset and height within the readings' resolution.
-        EXPECT_EQ(filas[i].a, esperado[i].pk) << i;
-        EXPECT_NEAR(filas[i].b, esperado[i].desplazamiento, 0.002) << i;
-        EXPECT_NEAR(filas[i].c, esperado[i].cota, 0.002) << i;
-        EXPECT_EQ(filas[i].resto, esperado[i].codigo) << i;
-    }
+    ComprobarPerfiles(demo + "perfiles.tra", esperado);
+}
+
+TEST_F(CarreteraSimulada, AProfileGoneBackToAndASecondRunGoAfterWhatTheFileHolds)
+{
+    Poner(PERFILES);
+    FicheroElegido = demo + "perfiles.tra";
+    // The axis at 20 and at 40, back for the kerb at -6 of 20, and in a
+    // second run the kerb at 6 of 40.
+    const std::vector<Suelo> tomados = {PERFILES[1], PERFILES[5], PERFILES[0], PERFILES[6]};
+    dialogos.Expect(IDD_TOMAR_PER1, [this](DialogDriver& d) {
+        for (const char* pk : {"20", "40"}) {
+            d.SetText(IDC_TP1_PK, pk);
+            d.SetText(IDC_TP1_INTERVALO, "20");
+            d.ClickCaptionButton(0);
+            EsperarFinLinea(linea);
+        }
+        d.Click(IDC_TP1_CONTINUAR);
+    });
+    dialogos.Expect(IDD_TOMAR_PER2, [&](DialogDriver& d) {
+        RecordarLinea(d);
+        EXPECT_EQ(MedirPerfil(d, tomados[0]), "Punto almacenado");
+        d.Click(IDC_TP2_SIGUIENTE);
+        EXPECT_EQ(MedirPerfil(d, tomados[1]), "Punto almacenado");
+        d.Click(IDC_TP2_ANTERIOR);
+        EXPECT_EQ(d.Text(IDC_TP2_PK), "20.000");
+        EXPECT_EQ(MedirPerfil(d, tomados[2]), "Punto almacenado");
+        EXPECT_EQ(d.Text(IDC_TP2_ALMACENADOS), "1") << "the count starts again at a profile gone back to";
+        d.SaveScreen("toma_perfiles_vuelta_20");
+        AceptarTitulo(d);
+    });
+    dialogos.Expect(IDD_TOMAR_PER2, [&](DialogDriver& d) {
+        RecordarLinea(d);
+        EXPECT_EQ(d.Text(IDC_TP2_PK), "40.000");
+        EXPECT_EQ(MedirPerfil(d, tomados[3]), "Punto almacenado");
+        EXPECT_EQ(d.Text(IDC_TP2_ALMACENADOS), "1");
+        AceptarTitulo(d);
+    });
+    CTomarPer1Dlg toma;
+    EXPECT_EQ(toma.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cuadros.Texts().empty());
+
+    ComprobarPerfiles(demo + "perfiles.tra", tomados);
 }
 
 TEST_F(CarreteraSimulada, AStraightAlignmentFromTwoMeasuredPointsThroughTheAlignmentsMenu)
 {
-    // Two nails on the demo's first straight, 60 m apart.
-    const Suelo a{30.0, 0.0, 712.950, "A"}, b{90.0, 0.0, 714.010, "B"};
-    Poner({a, b});
+    // Three nails in line with the demo's first straight, 60 m apart, and the
+    // ends of the two straights taken between them into one file.
+    const Suelo a{30.0, 0.0, 712.950, "A"}, b{90.0, 0.0, 714.010, "B"}, c{150.0, 0.0, 715.070, "C"};
+    const Suelo* const extremos[] = {&a, &b, &b, &c};
+    Poner({a, b, c});
     std::strcpy(BaseActual, "B1");
     EstacionOrientada = 1;
     FicheroElegido = demo + "campo.eje";
-    cuadros.answers = {IDYES};
-
-    for (const Suelo* s : {&a, &b}) {
+    cuadros.answers = {IDYES, IDYES};
+
+    for (const Suelo* s : extremos) {
         dialogos.Expect(IDD_LEER_PUNTO, [this, s](DialogDriver& d) {
             Apuntar(*s);
             d.Click(IDC_RLP_MEDIR);
@@ -210,32 +268,46 @@
         d.SaveScreen("toma_eje_medido");
         d.Click(IDC_TE_ACEPTAR);
     });
+    dialogos.Expect(IDD_TOMA_EJE, [](DialogDriver& d) {
+        d.Click(IDC_TE_PUNTO_INICIAL);
+        d.Click(IDC_TE_PUNTO_FINAL);
+        d.SetText(IDC_TE_PK, "160");
+        d.SaveScreen("toma_eje_continuado");
+        d.Click(IDC_TE_ACEPTAR);
+    });
     CMenuInicioDlg principal;
     principal.FijarTitulo("Ostrel - demo");
-    std::string titulo;
+    std::string titulo, primera;
+    std::size_t preguntas = 0;
     dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
         TomarEjeCampo(&principal, 0);
         titulo = principal.Titulo();
+        preguntas = cuadros.Texts().size();
+        primera = ProyectoPrueba::Leer(demo + "campo.eje");
+        TomarEjeCampo(&principal, 0);
         d.End(IDOK);
     });
     principal.DoModal();
     EXPECT_EQ(titulo, FormatearMensaje(2, 10, 55, "demo", "B1"));
-    ASSERT_EQ(cuadros.Texts().size(), 1u) << "only the station question";
+    ASSERT_EQ(preguntas, 1u) << "only the station question";
+    const auto cajas = cuadros.Texts();
+    EXPECT_THAT(cajas, ::testing::Each(cajas[0])) << "no other question for the second straight";
     EXPECT_FALSE(UltimaPeticionFichero.abrir);
     EXPECT_FALSE(UltimaPeticionFichero.preguntarReemplazo) << "the straight goes after what the file holds";
 
-    const PuntoPlano pa = PuntoEnPrimeraRecta(a.pk, 0.0), pb = PuntoEnPrimeraRecta(b.pk, 0.0);
+    ASSERT_FALSE(primera.empty());
+    EXPECT_THAT(ProyectoPrueba::Leer(demo + "campo.eje"), ::testing::StartsWith(primera));
     const std::vector<FilaLeida> filas = Filas(demo + "campo.eje");
-    ASSERT_EQ(filas.size(), 2u);
-    // Chainage, X, Y within the readings' resolution; the straight keeps the
-    // demo's bearing of 28 gon over its 60 m.
-    EXPECT_NEAR(filas[0].a, 100.0, 1e-9);
-    EXPECT_NEAR(filas[0].b, pa.x, 0.002);
-    EXPECT_NEAR(filas[0].c, pa.y, 0.002);
-    EXPECT_NEAR(filas[1].a, 160.0, 0.002);
-    EXPECT_NEAR(filas[1].b, pb.x, 0.002);
-    EXPECT_NEAR(filas[1].c, pb.y, 0.002);
-    for (const FilaLeida& f : filas) {
+    ASSERT_EQ(filas.size(), 4u);
+    // Chainage, X, Y within the readings' resolution, the chainage typed at
+    // each start exactly; both straights keep the demo's bearing of 28 gon
+    // over their 60 m.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaLeida& f = filas[i];
+        const PuntoPlano p = PuntoEnPrimeraRecta(extremos[i]->pk, 0.0);
+        EXPECT_NEAR(f.a, 100.0 + extremos[i]->pk - a.pk, i % 2 == 0 ? 1e-9 : 0.002) << i;
+        EXPECT_NEAR(f.b, p.x, 0.002) << i;
+        EXPECT_NEAR(f.c, p.y, 0.002) << i;
         double azimut = 0.0, parametro = -1.0, radio = -1.0;
         ASSERT_EQ(std::sscanf(f.resto.c_str(), "%lf %lf %lf", &azimut, &parametro, &radio), 3);
         EXPECT_NEAR(azimut, 28.0, 0.003);
